The redraw test changes a curve's value or an axis zoom while a widget is hosted, and expects a repaint. The settings of the widgets' graphics, such as colour, bars or ruler orientation, are not watched this way, although a program can change them while the widget is showing. Please cover a representative setting for the curve graph, both grids, the plain ruler and the XY graph. Setting the same value again should be shown to cause no further paint, because needless repaints are a cost that a comparison of pictures cannot reveal. The present checks should stay.

The shared helper ExpectChangeRedraws hosts a widget, lets the first paint finish and compares the capture with a direct drawing. It then runs the change and expects three things: a pending paint, a different picture, and again a picture equal to the direct drawing. The calls near the places I want to touch pass in a new curve function or a zoom of 2. None of these calls changes a setting of the graphics object itself.

That leaves a real gap. CCurvePlotGraphics stores colour and anti-aliasing through its Change template, which compares the new value with the field and calls Invalidate only when they differ. CGridGraphics promises the same for its setters, and CGUIRulerGraphics promises it for SetVertical, SetMargin and SetCentred. These paths start at the graphics, while a zoom starts at a viewer configuration. A working zoom therefore doesn't prove that a colour change reaches the host.

The promise also has a second half, which the helper cannot check today: a setter that receives the value it already holds should do nothing. If the comparison in Change disappeared, every picture would still be right and every first change would still leave a paint pending. Only a second run of the same change, with the window fully painted in between, can show the needless invalidation.

I extend ExpectChangeRedraws instead of writing a second helper. The repeat needs the same host, the same settled window and the capture taken after the first change, and a separate helper would have to copy all of that. The new parameter is last and defaults to ERepeat::eUnchecked, so the existing calls compile as they are and run the same checks as before.

The repeat has to be optional because it isn't true of every change that goes through the helper. SetValue on a writable curve stores a clone and notifies on every call, since functions are not compared. Running unit.Set twice with the same lambda therefore rightly asks for a second paint. I prefer an enumeration to a second bool, because a call ending in true, true would tell the reader very little.

The order inside the repeat matters. After the first change the window is still waiting for its paint, because Capture prints through the widget drawer and doesn't validate the window. I call host.Update first and assert that nothing is pending. Without that step the final check would see the paint of the first run and fail for the wrong reason. Then the change runs again, no paint may be pending, and the capture must equal the earlier one.

Take the colour of the 60 by 40 curve graph as an example. Under the present lines no call sets it while the widget is hosted. Under the new lines the first SetColor with 255, 0, 255 must leave a pending paint and a Differences count above 0. The second SetColor with the same value must leave HasPendingPaint false and a Differences count of exactly 0 against the capture called after.

I choose magenta for the new colours because it is unlikely to be a default of any of these graphics, so the first run should alter pixels. Its channels are all 0 or 255, which also keeps the blending of the buffered root simple. The drawing stays aliased, as the buffered captures need: anti-aliased pixels and GDI text are blended against black in the buffer of a transparent root.

For the curve graph I also switch bars on and off again. That covers a setting that changes the shape and not just the colour, and it shows that going back to the earlier value counts as a change. Ending with bars off matters for the checks that follow, because the value and zoom cases then still look at a line. Only the line's colour differs from before.

For the plain grid I place the new cases after both zooms, so those two checks keep their starting state. The first case recolours the main lines. The second sets the subdivision colour and asks for one subdivision on X. With ten steps over 101 columns the main lines are 10 columns apart, and at zoom 2 they should be 20 apart. The subdivision then probably falls halfway between them, where the picture had no vertical line.

The curve grid already calls DisableYLines as preparation, because its continuous Y axis has a line on every row. That call is itself a visible setting: before it all 51 rows carry a line, and after it only the vertical lines remain. I pass it through the helper, so the preparation still happens and is now checked as well. The origin colour follows while the grid is unzoomed, and the zoom check then runs with the Y lines off, as it does today.

The ruler needs more care. The header says that SetVertical invalidates only on a change, but it makes no such statement about SetTextColor, so I use the orientation. I give this case a separate ruler of 221 by 221 pixels, which leaves the zoomed ruler alone and gives the labels room in both directions. It is hosted unbuffered, like the other ruler cases, because it draws text.

The XY graph gets one colour case before its value case. At that point its second curve still holds 1 - x, so a line is there to be recoloured, and the later change to t * t doesn't depend on the colour. I leave the switch between dots and a curve out. On a straight line with many samples, both styles might set the same pixels, and the helper would then reject a correct repaint.

The test's name speaks of a configuration, which can be read as the viewer's configuration alone. I keep the name, since something outside may select tests by it, and add a comment saying that settings of the graphics count as well. The description at the top of the file and the comment on the helper also need a sentence about the repeat. No production code has to change, because the new expectations follow from what the setters already promise.

@@ -3,8 +3,9 @@
  * either against computed positions or against a direct drawing by the widget's graphics. The
  * curves are writable, so a test can replace the function while a widget is showing it and watch
  * for the repaint. One shared helper carries out that sequence for the different widgets, with the
- * change passed in as a function. The final test renders sample pictures for viewing, with only
- * coarse checks on some of them.
+ * change passed in as a function. Settings of the widgets' graphics go through it too, and for them
+ * the helper sets the same value again and expects no second repaint. The final test renders sample
+ * pictures for viewing, with only coarse checks on some of them.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +79,17 @@
   return pixels[size_t(y) * host.width + x];
 }
 
+// What is expected when the same change is made a second time. The setters of the graphics
+// invalidate only when the value differs, so for them a repeat must cause no paint. Replacing a
+// curve's function notifies on every call, so that kind of change is left unchecked.
+enum class ERepeat { eUnchecked, eNoPaint };
+
 // The hosted widget is printed as its graphics draws, before and after the
-// change, and the change left the host's window waiting for a paint.
+// change, and the change left the host's window waiting for a paint. With
+// eNoPaint the change is then repeated, which has to leave the window alone.
 void ExpectChangeRedraws(Vexa::GUI::CLightWidget& widget, Vexa::Graphics::I2DGraphics& graphics,
-                         const std::function<void()>& change, const char* what, bool buffered = true) {
+                         const std::function<void()>& change, const char* what, bool buffered = true,
+                         ERepeat repeat = ERepeat::eUnchecked) {
   // The host lives only for this call, so the same widget can be hosted again by the next one. The
   // widget keeps its changes, and a second call starts from the state the first one left.
   CFramedWidget host(widget, what, buffered);
@@ -99,6 +107,14 @@
   const std::vector<uint32_t> after = host.Capture();
   EXPECT_GT(Differences(before, after), 0) << what;
   EXPECT_EQ(0, Differences(DrawDirectly(graphics), after)) << what;
+  if (repeat == ERepeat::eUnchecked) return;
+  // A capture doesn't validate the window, so the paint of the first run is still pending and has
+  // to be worked off before the repeat can be judged.
+  host.Update();
+  ASSERT_FALSE(host.HasPendingPaint()) << what << ", before the repeat";
+  change();
+  EXPECT_FALSE(host.HasPendingPaint()) << what << ", repeated";
+  EXPECT_EQ(0, Differences(after, host.Capture())) << what << ", repeated";
 }
 
 // Uses an expectation instead of an assertion, so an empty path fails the test but the remaining
@@ -229,13 +245,28 @@
   EXPECT_EQ(64, Ink(pixels));
 }
 
+// Besides the zoom of a viewer's axis, the settings of the graphics count as configuration here.
+// They are the changes that are also repeated.
 TEST(CurveWidgets, AChangeOfTheViewedCurveOrAConfigurationRedrawsTheHostedWidget) {
+  // A colour that is not expected as a default of any of the graphics, so that setting it alters
+  // the picture.
+  const CRGBColor marked(255, 0, 255);
   CUnitCaptureCurve unit([](float x) { return 0.25f + 0.5f * x; });
   CUnitCaptureCurve integerUnit([](float x) { return x; }, true);
   CParamInfo info("p", 0.f, kParamTypeInteger, 10.f, 0.f);
   {
     CGUICurveViewer graph(&unit.curve);
     graph.SetSize(C2DSize(60, 40));
+    ExpectChangeRedraws(
+        graph, graph.GetCurveGraphics(), [&] { graph.GetCurveGraphics().SetColor(marked); },
+        "CURVE_GRAPH colour", true, ERepeat::eNoPaint);
+    ExpectChangeRedraws(
+        graph, graph.GetCurveGraphics(), [&] { graph.GetCurveGraphics().SetBargraph(1); },
+        "CURVE_GRAPH bars on", true, ERepeat::eNoPaint);
+    // Going back is a change as well, and it leaves a line for the checks that follow.
+    ExpectChangeRedraws(
+        graph, graph.GetCurveGraphics(), [&] { graph.GetCurveGraphics().SetBargraph(0); },
+        "CURVE_GRAPH bars off", true, ERepeat::eNoPaint);
     // This change leaves the shared curve at 1 - x, and the blocks further down that use it start
     // from there.
     ExpectChangeRedraws(
@@ -255,12 +286,30 @@
     // both come from the same parameter.
     ExpectChangeRedraws(
         grid, grid.GetGridGraphics(), [&] { grid.GetYConfig().SetZoom(2.f); }, "GRID y");
+    ExpectChangeRedraws(
+        grid, grid.GetGridGraphics(), [&] { grid.GetGridGraphics().SetColor(marked); }, "GRID colour", true,
+        ERepeat::eNoPaint);
+    // The subdivision lines fall between the main lines, so they show although both now have the
+    // same colour.
+    ExpectChangeRedraws(
+        grid, grid.GetGridGraphics(),
+        [&] {
+          grid.GetGridGraphics().SetSubdivColor(marked);
+          grid.GetGridGraphics().SetXSubdivCount(1);
+        },
+        "GRID subdivision", true, ERepeat::eNoPaint);
   }
   {
     CGUICurveGridViewer grid(&integerUnit.curve);
     grid.SetSize(C2DSize(101, 51));
-    // A continuous Y axis has a line on every row.
-    grid.GetGridGraphics().DisableYLines();
+    // A continuous Y axis has a line on every row. Taking these lines away is a visible change of
+    // its own, and the checks after it need the vertical lines uncovered.
+    ExpectChangeRedraws(
+        grid, grid.GetGridGraphics(), [&] { grid.GetGridGraphics().DisableYLines(); }, "CURVE_GRID Y lines",
+        true, ERepeat::eNoPaint);
+    ExpectChangeRedraws(
+        grid, grid.GetGridGraphics(), [&] { grid.GetGridGraphics().SetOriginColor(marked); },
+        "CURVE_GRID origin colour", true, ERepeat::eNoPaint);
     ExpectChangeRedraws(
         grid, grid.GetGridGraphics(), [&] { grid.GetViewer().GetXConfig().SetZoom(2.f); }, "CURVE_GRID");
   }
@@ -269,6 +318,12 @@
     ruler.SetSize(C2DSize(221, 20));
     ExpectChangeRedraws(
         ruler, ruler.GetRulerGraphics(), [&] { ruler.GetConfig().SetZoom(2.f); }, "RULER", false);
+    // A separate, square ruler has room for the labels in both orientations.
+    CGUIRuler turned(info);
+    turned.SetSize(C2DSize(221, 221));
+    ExpectChangeRedraws(
+        turned, turned.GetRulerGraphics(), [&] { turned.GetRulerGraphics().SetVertical(1); },
+        "RULER orientation", false, ERepeat::eNoPaint);
   }
   {
     CGUIXCurveRuler scale(&integerUnit.curve);
@@ -291,6 +346,9 @@
     CXYCurvesViewer graph(&x.curve, &unit.curve);
     graph.SetSize(C2DSize(60, 60));
     graph.GetXYGraphics().SetGraphStyle(CXYCurvesGraphics::eCurve);
+    ExpectChangeRedraws(
+        graph, graph.GetXYGraphics(), [&] { graph.GetXYGraphics().SetColor(marked); },
+        "XY_CURVES_GRAPH colour", true, ERepeat::eNoPaint);
     // The curve still holds 1 - x from the first block, so t * t turns a falling line into a
     // rising one.
     ExpectChangeRedraws(
